When a driver step fails, the test log rarely says why. A refused press lists three possible causes, a missing window gives no hint of what did open, and a bad drop-list row is just a number. Worse, clicking a list row that does not exist goes ahead and can hit another row. Asking for the click, headings or highlight of something that is no list throws and ends the caller's test.

Failures should describe the control, the list's rows or the open windows as they stand, and those list cases should be recorded failures that let the caller carry on.

The driver exists so that a test can act as a user and get a useful answer when the user could not have done what the test asks. The checks are there, but most of them report only the number the caller passed in. Whoever reads the log already knows that number from the test source. What they lack is the state of the window at that moment, which is gone once the test ends.

press is the clearest case. When canPress refuses, the message ends in "cannot be pressed (hidden, disabled or not there)", which lists the possible causes without saying which one applies. These are three different bugs: a procedure that disables a button too early, one that never shows it, and a wrong constant in the test. The driver can still ask the widget at that point, so it should print the actual reason.

waitForWindow has the same weakness. After runUntil gives up, it says that no window of that name opened and nothing more. Usually some other window is up instead, such as the one the test started from or an unexpected one. There is also the case of a window that opened and has already closed: openWindow ignores it, so it looks as if it never came. Listing the names from rt::Window::openWindows, with closed ones marked, covers both situations as far as that list still holds them.

The list methods have a defect that goes beyond wording. click computes its point with visualRect on model()->index(row - 1, 0) and never checks that the row exists. For a row past the end the index is invalid, visualRect returns a default QRect, and the center of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a list of three rows and click(list, 4). Today the index for row 3, counted from 0, is invalid, the point is (0, 0), and the left button goes down in the middle of the viewport. If a row lies there, it gets selected, and the test goes on with a selection nobody asked for. With the new check, 4 is greater than the row count of 3, so no mouse event is sent. The failure says that the list has no row 4 and prints the three rows it does have. doubleClick repeats the same computation, so it has the same fault and gets the same cure.

The second defect is in how click, doubleClick, headings and highlighted reach the list. They call window_.list(list), which throws when the number is not a List. An exception leaves the driver method and the calling test body together, whereas the comment at the top of the file promises that a failed check ends at most the method it is in. rows already does this properly: it uses a dynamic_cast on findControl and records a failure when neither a list nor a drop list is there. I follow that pattern instead of catching the exception, because the cast asks the question directly and does not depend on what the runtime throws.

For the description I want one function that turns a window and a number into words, so that all the steps speak alike. It names the window and the number, then gives the menu item's text or the widget's Qt class, the control's own text, and whether it is hidden or disabled. The alternative is a table of names for rt::ControlKind. I prefer metaObject()->className(), because the driver decides by qobject_cast how to handle a control, so the Qt type is exactly what explains a message such as "is no spin box". It also works for a widget that has no rt::Control behind it.

A disabled widget deserves one further distinction. isEnabled is false both when the control itself was disabled and when something above it was, and those have different causes. If the parent is disabled too, the text says "disabled with its parent", which points at the window or a container and not at the button. As an example, a press on a disabled push button 3 with the text "&Insert" gives today "control 3 cannot be pressed (hidden, disabled or not there)" after the window name. The new message reads control 3 (QPushButton "&Insert", disabled) cannot be pressed, assuming the widget is a plain QPushButton.

Rows appear in two messages, the missing list row and the missing drop-list row in choose, and rows already holds the loop that reads a model. I move that loop into a helper taking a QAbstractItemModel, let rows return its result, and format the same data for the failures. The messages then show exactly what rows would give a test, with row numbers counted from 1 because click and choose count that way. The values rows returns for a valid list or drop list are the same, since the loop itself does not change.

highlighted needs a return value on its new failure path. I use 0, which it already gives for a list with nothing highlighted. A test expecting 0 from a wrong control number still fails, because the failure is recorded before the return. headings returns its empty vector in the same situation. The drop-list branch in highlighted stays ahead of the list check, so combo boxes keep giving currentIndex() + 1.

I considered refusing a click on a row that exists but is scrolled out of view, since the present comment says the row must already be in view. I leave that rule as a comment. The point then lies outside the viewport but still belongs to the requested row, so it is not the silent substitution I am after, and a row cut off at the bottom edge might be clicked legitimately by a test today. Whether such a test exists would have to be checked before tightening this.

Passing steps should pay nothing for this. The gtest assertion macros evaluate the streamed message only when the check fails, so describe runs only on failure in keys, type, key, arrow and choose. In press and the list helpers it sits inside the failing branch. The methods that return void keep ASSERT_NE where they have it, so they still stop at the same point. Only the words after the operator change there.

All of it can stay in the anonymous namespace of this source file, because the helpers need nothing but the public methods of rt::Window and its controls. The declarations callers compile against do not move. A test that passes a valid number and an existing row gets the same mouse events and the same results as before. A test that currently clicks a missing row and passes by luck will start to fail, and that is the intention.

A test for this can use gtest's own failure-catching macros from gtest-spi.h. It should pin down that click with row 0 and with one past the last row each record a failure and leave highlighted unchanged. It should also check that headings on a button records a failure and returns an empty vector instead of throwing. For the messages, I would check only for fragments such as "disabled", the text of a row, or the name of an open window, so that the wording can still be polished later.

@@ -5,7 +5,8 @@
  * decides how it is handled. Input methods do not wait for the window's procedure to finish;
  * settle() is the step that does, so it belongs between an action and reading its result. A failed
  * check is recorded in the running test and ends at most the method it is in, so the caller
- * carries on.
+ * carries on. Its message tells what the window held at that moment: the control's Qt type, text
+ * and state, a list's rows, or the windows that are open.
  */
 #include "tests/support/driver.h"
 
@@ -55,6 +56,105 @@
     }
 }
 
+// The windows that are there when the one a test waits for does not come. A closed one is marked,
+// since openWindow() passes it by.
+std::string openNames() {
+    std::string names;
+    for (const rt::Window* window : rt::Window::openWindows()) {
+        if (!names.empty())
+            names += ", ";
+        names += window->definition().name;
+        if (window->isClosed())
+            names += " (closed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A control as a failed step found it: window, number, then in brackets its Qt type, its text and
+// what keeps a user from it, as in (QPushButton "&Insert", disabled). A menu item comes first and
+// the states are those Driver::canPress() asks for, so a refused press finds its reason here.
+std::string describe(const rt::Window& window, int number) {
+    std::string words = window.definition().name + ": control " + std::to_string(number);
+    if (const QAction* item = window.menuItem(number)) {
+        words += " (menu item \"" + item->text().toStdString() + '"';
+        if (!item->isEnabled())
+            words += ", disabled";
+        return words + ')';
+    }
+    const QWidget* widget = window.controlWidget(number);
+    if (!widget)
+        return words + " (not there)";
+    words += " (";
+    words += widget->metaObject()->className();
+    const rt::Control* control = window.findControl(number);
+    if (control && !control->text().empty())
+        words += " \"" + control->text() + '"';
+    if (widget->isHidden())
+        words += ", hidden";
+    if (!widget->isEnabled()) {
+        // A disabled parent points at the window or a container, not at the control.
+        const QWidget* parent = widget->parentWidget();
+        words += parent && !parent->isEnabled() ? ", disabled with its parent" : ", disabled";
+    }
+    return words + ')';
+}
+
+std::vector<std::vector<std::string>> readRows(const QAbstractItemModel& model) {
+    std::vector<std::vector<std::string>> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.push_back(toStd(model.data(model.index(r, c))));
+        shown.push_back(std::move(row));
+    }
+    return shown;
+}
+
+// The rows for a failure's message, one to a line and numbered from 1 as click() and choose()
+// count them.
+std::string rowList(const QAbstractItemModel& model) {
+    const auto rows = readRows(model);
+    if (rows.empty())
+        return "it has no rows";
+    std::string words = "its rows:";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        words += "\n  " + std::to_string(r + 1) + ":";
+        for (const std::string& cell : rows[r])
+            words += " [" + cell + "]";
+    }
+    return words;
+}
+
+// The table of a list, or nullptr with the failure recorded. Window::list() would throw for a
+// number that is no list and so end the caller's test as well.
+QTableView* tableOf(const rt::Window& window, int list) {
+    if (auto* control = dynamic_cast<rt::ListControl*>(window.findControl(list)))
+        return control->view();
+    ADD_FAILURE() << describe(window, list) << " is no list";
+    return nullptr;
+}
+
+struct RowTarget {
+    QTableView* view;
+    QPoint at; // in viewport coordinates, which is why the viewport gets the click
+};
+
+// Where a click on a row (from 1) goes: the middle of its first cell. Nothing here scrolls, so the
+// row must already be in view. A row the list does not have is a failure: its empty rectangle
+// would give the point (0, 0), which QTest takes for "the middle of the widget", another row.
+std::optional<RowTarget> findRow(const rt::Window& window, int list, int row) {
+    QTableView* view = tableOf(window, list);
+    if (!view)
+        return std::nullopt;
+    const QAbstractItemModel* model = view->model();
+    if (row < 1 || row > model->rowCount()) {
+        ADD_FAILURE() << describe(window, list) << " has no row " << row << "; "
+                      << rowList(*model);
+        return std::nullopt;
+    }
+    return RowTarget{view, view->visualRect(model->index(row - 1, 0)).center()};
+}
+
 } // namespace
 
 rt::Window* openWindow(std::string_view definition) {
@@ -77,7 +177,7 @@
         return openWindow(definition);
     // This does not stop the test, so a caller that dereferences the result must be ready for
     // nullptr.
-    ADD_FAILURE() << "no window " << definition << " opened";
+    ADD_FAILURE() << "no window " << definition << " opened; there now: " << openNames();
     return nullptr;
 }
 
@@ -123,8 +223,7 @@
     // Qt ignores a click on a disabled button without a word, so the check turns that into a test
     // failure.
     if (!canPress(control)) {
-        ADD_FAILURE() << window_.definition().name << ": control " << control
-                      << " cannot be pressed (hidden, disabled or not there)";
+        ADD_FAILURE() << describe(window_, control) << " cannot be pressed";
         return;
     }
     if (QAction* item = window_.menuItem(control)) {
@@ -134,12 +233,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(window_.controlWidget(control)))
         button->click();
     else
-        ADD_FAILURE() << window_.definition().name << ": control " << control << " is no button";
+        ADD_FAILURE() << describe(window_, control) << " is no button";
 }
 
 void Driver::keys(int control, std::string_view text) {
     QWidget* widget = window_.controlWidget(control);
-    ASSERT_NE(widget, nullptr) << "control " << control;
+    ASSERT_NE(widget, nullptr) << describe(window_, control);
     // The window is activated before the control is selected, since keyboard focus belongs to the
     // active window.
     activate();
@@ -149,7 +248,7 @@
 
 void Driver::type(int control, std::string_view text) {
     QWidget* widget = window_.controlWidget(control);
-    ASSERT_NE(widget, nullptr) << "control " << control;
+    ASSERT_NE(widget, nullptr) << describe(window_, control);
     activate();
     window_.select(control);
     // With the old content selected, the first key typed replaces it.
@@ -175,7 +274,7 @@
 
 void Driver::key(int control, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* widget = window_.controlWidget(control);
-    ASSERT_NE(widget, nullptr) << "control " << control;
+    ASSERT_NE(widget, nullptr) << describe(window_, control);
     window_.select(control);
     // A list's keys are handled by the table view inside the control, so the events go there.
     if (auto* list = dynamic_cast<rt::ListControl*>(window_.findControl(control)))
@@ -188,7 +287,7 @@
 
 void Driver::arrow(int spin, int direction) {
     auto* box = qobject_cast<QSpinBox*>(window_.controlWidget(spin));
-    ASSERT_NE(box, nullptr) << "control " << spin << " is no spin box";
+    ASSERT_NE(box, nullptr) << describe(window_, spin) << " is no spin box";
     // Any direction not above zero steps down. The box moves by its own single step and stays
     // within its range.
     if (direction > 0)
@@ -205,23 +304,18 @@
         model = listControl->view()->model();
     else if (auto* box = qobject_cast<QComboBox*>(window_.controlWidget(list)))
         model = box->model();
-    std::vector<std::vector<std::string>> shown;
     if (!model) {
-        ADD_FAILURE() << "control " << list << " is no list";
-        return shown;
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < model->columnCount(); ++c)
-            row.push_back(toStd(model->data(model->index(r, c))));
-        shown.push_back(std::move(row));
-    }
-    return shown;
+        ADD_FAILURE() << describe(window_, list) << " is no list";
+        return {};
+    }
+    return readRows(*model);
 }
 
 std::vector<std::string> Driver::headings(int list) const {
     std::vector<std::string> out;
-    const QTableView* view = window_.list(list).view();
+    const QTableView* view = tableOf(window_, list);
+    if (!view)
+        return out;
     // A hidden header gives no headings, even if the model has texts for them.
     if (view->horizontalHeader()->isHidden())
         return out;
@@ -233,27 +327,27 @@
 int Driver::highlighted(int list) const {
     if (auto* box = qobject_cast<QComboBox*>(window_.controlWidget(list)))
         return box->currentIndex() + 1;
-    return window_.list(list).selectedRow();
+    if (auto* listControl = dynamic_cast<rt::ListControl*>(window_.findControl(list)))
+        return listControl->selectedRow();
+    ADD_FAILURE() << describe(window_, list) << " is no list";
+    return 0;
 }
 
 void Driver::click(int list, int row) {
-    QTableView* view = window_.list(list).view();
-    // The point is the middle of the row's first cell in viewport coordinates, which is why the
-    // viewport gets the click. Nothing here scrolls, so the row must already be in view.
-    const QPoint at = view->visualRect(view->model()->index(row - 1, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (const auto target = findRow(window_, list, row))
+        QTest::mouseClick(target->view->viewport(), Qt::LeftButton, Qt::NoModifier, target->at);
 }
 
 void Driver::doubleClick(int list, int row) {
-    QTableView* view = window_.list(list).view();
-    const QPoint at = view->visualRect(view->model()->index(row - 1, 0)).center();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (const auto target = findRow(window_, list, row))
+        QTest::mouseDClick(target->view->viewport(), Qt::LeftButton, Qt::NoModifier, target->at);
 }
 
 void Driver::choose(int dropList, int row) {
     auto* box = qobject_cast<QComboBox*>(window_.controlWidget(dropList));
-    ASSERT_NE(box, nullptr) << "control " << dropList << " is no drop list";
-    ASSERT_TRUE(row >= 1 && row <= box->count()) << "row " << row;
+    ASSERT_NE(box, nullptr) << describe(window_, dropList) << " is no drop list";
+    ASSERT_TRUE(row >= 1 && row <= box->count())
+        << describe(window_, dropList) << " has no row " << row << "; " << rowList(*box->model());
     // What the popup does when the user picks a row.
     box->setCurrentIndex(row - 1);
     // setCurrentIndex() never emits activated, which Qt keeps for the user's own choice, so it is
